The `ReadsBothForms` test checks the text that `RawData` writes for its cases only by reading it back into another booking. A writer that simply returned its input would pass the loop, although the normalised text is what gets stored. The test should pin the exact normalised text of each case, and should include bookings whose eight counts all differ.

For each case the loop in `ReadsBothForms` reads the raw string into `b`, compares the seats, reads `b.RawData()` into `again`, compares the seats again and finally expects `b.RawData()` to equal `again.RawData()`. Both sides of that last check come from the code under test. The loop therefore proves that the written text is stable and readable, but not that it is in the normalised form.

The input `12/100FR38` shows the gap. Suppose `RawData` returned the string it had been given. Then `again` would be filled from `12/100FR38`, its seats would again be C 12 of 12 and M 100 of 138, and both texts would be `12/100FR38`, so every present check in the loop would pass. With the new check the expected text is `NeuF/0/0//C/12/12//E/0/0//M/100/138//`, and the same fault fails at once. A writer that left out classes without seats would also survive the round trip, because the tagged form may name just some of the classes, as the existing case `NeuM/100/150//F/2/8//` does.

I build the expected text from the `Seats` that each case already carries, in a small helper called `RawOf`. The alternative is a second literal string in every row, but that repeats the same eight numbers and lets the two columns drift apart. The helper holds the layout as one fixed pattern: `Neu`, then F, C, E and M with booked before total, each closed by `//`. This is also the format that the class declares for its raw data. The helper takes nothing from `TBuchung`, so it cannot inherit a mistake from the writer. The last check of the loop now compares `again.RawData()` with the same expected text. Together with the new check on `b.RawData()`, it still guarantees that both texts are equal.

The pattern needs good numbers to be convincing. A case such as `2/12/7/100` has booked equal to total in every class, so exchanging the two numbers in the written text would go unnoticed there. I therefore add a booking with the counts 1 to 8 in the normal order, and the same booking with its classes reversed. Both must give `NeuF/1/2//C/3/4//E/5/6//M/7/8//`, so any exchanged position shows up, and the reversed input shows that the writer sets the order itself and does not copy it.

Two edge cases fit the pattern without special treatment. The empty input has eight zero counts and must still write all four classes. `NeuC/x/30//X/5/5//` must write C as `0/30` and drop the unknown letter. All seat comparisons stay, since they separate a reading fault from a writing fault. The change affects the test alone, so the program and its stored strings stay as they are.

@@ -38,6 +38,22 @@
 {
     return a.fb == b.fb && a.ft == b.ft && a.cb == b.cb && a.ct == b.ct && a.eb == b.eb && a.et == b.et &&
            a.mb == b.mb && a.mt == b.mt;
+}
+
+// The normalised text that RawData has to write for these seats: all four classes in the order F,
+// C, E, M, booked before total. It is built without TBuchung, so a fault in the writer cannot
+// find its way into the expected text.
+QString RawOf(const Seats& s)
+{
+    return QStringLiteral("NeuF/%1/%2//C/%3/%4//E/%5/%6//M/%7/%8//")
+        .arg(s.fb)
+        .arg(s.ft)
+        .arg(s.cb)
+        .arg(s.ct)
+        .arg(s.eb)
+        .arg(s.et)
+        .arg(s.mb)
+        .arg(s.mt);
 }
 
 }  // namespace
@@ -62,19 +78,27 @@
         {"2/12/7/100", {2, 2, 12, 12, 7, 7, 100, 100}},
         {"100", {0, 0, 0, 0, 0, 0, 100, 100}},
         {"100FR5/", {0, 0, 0, 0, 0, 0, 100, 105}},
+        // Eight different counts, so that two exchanged positions in the written text show up;
+        // the reversed input has to be written in the normal order.
+        {"NeuF/1/2//C/3/4//E/5/6//M/7/8//", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"NeuM/7/8//E/5/6//C/3/4//F/1/2//", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         TBuchung b;
         b.SetRawData(QString::fromLatin1(c.raw));
         EXPECT_TRUE(Of(b) == c.seats);
+        // The exact text is checked too: a round trip alone would also pass if RawData handed
+        // back the string it was given.
+        const QString expected = RawOf(c.seats);
+        EXPECT_EQ(expected, b.RawData());
         // The normalised form reads back to the same seats.
         TBuchung again;
         again.SetRawData(b.RawData());
         EXPECT_TRUE(Of(again) == c.seats);
         // Writing a booking that was read back yields the same text, so repeated saves never
         // change the stored string.
-        EXPECT_EQ(b.RawData(), again.RawData());
+        EXPECT_EQ(expected, again.RawData());
     }
     TBuchung empty;
     // A default booking still writes all four classes with zeros, in the same F, C, E, M layout
